The simulated pianist's strikes of several notes are monotonous. Two notes together are always a minor or major third, and a chord always has the same build apart from its third. Near the top of the keyboard it gets thinner still, because the upper notes of a strike are aimed past the last key. We want a mix of common intervals and chord types, and on keyboards of at least 24 keys every note of a strike should have a real key to aim at. Playing must stay deterministic, with the same strike times per seed, though a given seed may now play different notes.

Strike moves the hand, draws a kind from 0 to 99, and turns it into a note count. Kinds below 60 give one note, kinds below 85 give two, and the rest give three or four. The keys then come from one fixed array, 0, third, 7 and 12, where third is 3 or 4. The comment promises an interval or a chord, but the only interval that array can produce is a third. The only chord is a root-position triad, with the octave added when four notes are drawn.

That matters because this player exists to feed a program with plausible key input. With so few distances between simultaneous notes, anything downstream that reacts to combinations of notes sees very little variety. Two-note fourths, fifths, sixths and octaves, inversions and sevenths can only appear when notes from separate strikes happen to overlap, never within one strike.

There is a second weakness in the same loop. The hand is clamped to keys - 1, but the voices above it are simply m_hand plus a distance, with no regard for the top of the keyboard. SimPlaySetup says that only keys 0 to keys-1 exist, so Press probably discards the rest after its draws. A chord struck on the last key therefore shrinks to a single note. If I add wider intervals without handling this, the loss starts further down the keyboard for two-note strikes, so both belong in the same piece of work.

The main constraint is the random sequence. CKeyPlayer is documented as deterministic for a given seed, and the comment in Press shows that the order and number of draws is a deliberate concern. An extra Random call to choose a shape would shift every later draw, and with it the strike times, hand movement, velocities and hold times. I would rather leave all of those where they are and change only which keys the upper voices take.

The existing draw has enough room for that. Today kind is only compared with 60 and 85, so its position within each band is thrown away. The interval band holds 25 values and the chord band holds 15. Dividing the offset within the band by 5 or by 3 gives five equally likely intervals and five equally likely chords. The draw of third is also made for every strike already, so it can keep deciding between minor and major.

For intervals I take the third, fourth, fifth, sixth and octave. The sixth is third + 5, which is 8 or 9 keys. For chords I take root position, the two inversions, a suspended fourth and a seventh. The inversions follow from the same third: 7 - third and 12 - third for the first, 5 and third + 5 for the second. The seventh lists its fifth last, because a three-note strike uses only the first three entries and would otherwise be a plain triad. No distance exceeds 12, so the hand's reach is the same as today.

At the top of the keyboard I considered moving the whole shape down until it fits, or mirroring it below the hand. Moving it means the hand's own key is no longer struck, which changes the one voice that I want to keep. Mirroring changes the harmony, since a major third below the hand is a different note from a major third above it. Playing the voice that does not fit an octave lower keeps the hand's key and the note names of the chord. The exception is the octave voice, which would land on the hand's own key, so it goes to the octave below the hand instead.

Two examples show the difference. With the hand on key 44, kind 72 and third 4, the present lines press 44 and 48. The new ones compute (72 - 60) / 5 = 2, pick the fifth and press 44 and 51. With 88 keys, the hand on 82, kind 95, four notes and third 3, the present lines ask for 82, 85, 89 and 94, and the last two keys do not exist. The new ones compute (95 - 85) / 3 = 3, pick the suspended chord, and press 82, 87, 77 and 70.

Folding cannot make two voices of one strike collide. Distances strictly between 0 and 12 become distances strictly between -12 and 0, and the octave becomes exactly -12, so they stay distinct from each other and from the voices above the hand. The lowest result is an octave voice that has just failed to fit, with the hand at keys - 12, which gives keys - 24. On a keyboard of 24 keys or more, every voice therefore has an existing key. On a shorter one a folded voice can still come out negative, and I leave that to Press, whose checks come after its draws.

Each strike still calls Press count times, so the number of draws per strike does not change. The comment in Press explains its order only in terms of the zones. The same order now also matters for voices without a key on a short keyboard, so I extend the comment to say so. The key in VoiceKey is measured against the clamped local keys, the same value that limits the hand.

Someone comparing the output of a fixed seed with an earlier run will notice different notes in strikes of more than one note. A later strike may also meet a key that is now still held, or find one free that used to be held, so single notes can differ occasionally too. Strike times come from the same draws as before. A recorded note list would need refreshing, although the documented promise of the same seed and the same calls giving the same messages still holds.

A test should run the player for a long stretch with one open zone and group the note-ons by strike. It should find distances other than 3 and 4 in two-note strikes and see no note outside the configured keys. Running the same seed with the time cut up differently should still give identical messages. A run on a 24-key keyboard is useful for the folding, because voices there often pass the top key.

@@ -1,15 +1,73 @@
 #include "sim/KeyPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint64_t kMilli = 1000;
 constexpr uint64_t kStartDelay = 50 * kMilli;
 
+// A strike draws its kind out of a hundred: a single note below
+// kIntervalFrom, an interval below kChordFrom, a chord from there on.
+constexpr uint32_t kKinds = 100;
+constexpr uint32_t kIntervalFrom = 60;
+constexpr uint32_t kChordFrom = 85;
+// Neighbouring kinds share a shape, which makes five intervals and five chords.
+constexpr uint32_t kKindsPerInterval = 5;
+constexpr uint32_t kKindsPerChord = 3;
+
+constexpr int kOctave = 12;
+
+// How far each voice of a strike lies above the hand, in keys. A strike with
+// fewer voices plays the first ones.
+using HandShape = std::array<int, 4>;
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// `third` is 3 or 4 keys and makes the third and the sixth minor or major.
+HandShape IntervalShape(uint32_t pick, int third)
+{
+    switch (pick) {
+    case 0: return {0, third};
+    case 1: return {0, 5};
+    case 2: return {0, 7};
+    case 3: return {0, third + 5};
+    default: return {0, kOctave};
+    }
+}
+
+HandShape ChordShape(uint32_t pick, int third)
+{
+    switch (pick) {
+    case 0: return {0, third, 7, kOctave};                        // root position
+    case 1: return {0, 7 - third, kOctave - third, kOctave};      // first inversion
+    case 2: return {0, 5, third + 5, kOctave};                    // second inversion
+    case 3: return {0, 5, 7, kOctave};                            // suspended fourth
+    default: return {0, third, 10, 7};  // seventh; three voices leave out the fifth
+    }
+}
+
+HandShape ShapeFor(uint32_t kind, int third)
+{
+    if (kind < kIntervalFrom)
+        return {};
+    if (kind < kChordFrom)
+        return IntervalShape((kind - kIntervalFrom) / kKindsPerInterval, third);
+    return ChordShape((kind - kChordFrom) / kKindsPerChord, third);
+}
+
+// The key a voice plays. One past the top of the keyboard moves an octave
+// down, which keeps the harmony; the octave itself would then meet the hand's
+// own key, so it goes to the octave below the hand.
+int VoiceKey(int hand, int distance, int keys)
+{
+    if (hand + distance < keys)
+        return hand + distance;
+    return distance == kOctave ? hand - kOctave : hand + distance - kOctave;
 }
 
 }  // namespace
@@ -125,20 +183,22 @@
     const int keys = std::clamp(setup.keys, 1, kMaxKeys);
     m_hand = std::clamp(m_hand + static_cast<int>(Random(0, 12)) - 6, 0, keys - 1);
 
-    // Mostly single notes, sometimes an interval or a chord over the hand.
-    const uint32_t kind = Random(0, 99);
-    const int count = kind < 60 ? 1 : kind < 85 ? 2 : static_cast<int>(Random(3, 4));
+    // Mostly single notes, sometimes an interval or a chord around the hand.
+    // Kind and third also pick the shape, so that it needs no draw of its own.
+    const uint32_t kind = Random(0, kKinds - 1);
+    const int count = kind < kIntervalFrom ? 1 : kind < kChordFrom ? 2 : static_cast<int>(Random(3, 4));
     const int third = static_cast<int>(Random(3, 4));
-    const int shape[4] = {0, third, 7, 12};
+    const HandShape shape = ShapeFor(kind, third);
     for (int i = 0; i < count; ++i)
-        Press(m_hand + shape[i], setup, out);
+        Press(VoiceKey(m_hand, shape[static_cast<size_t>(i)], keys), setup, out);
 
     m_nextStrike = SaturatingAdd(m_now, Random(120, 700) * kMilli);
 }
 
 void CKeyPlayer::Press(int key, const SimPlaySetup& setup, ISimReplySink& out)
 {
-    // Draw before any check so the sequence does not depend on the zones.
+    // Draw before any check so the sequence depends neither on the zones nor
+    // on whether a voice has a key on a short keyboard.
     int raw = static_cast<int>(Random(40, 115));
     const int rawRelease = static_cast<int>(Random(30, 100));
     const uint64_t hold = Random(100, 800) * kMilli;
